The experience bar tests wait for an approach to end, but a wait that runs out of its ten seconds returns silently. A bar that reaches its amount and stays busy can then pass unless the test checks the flag itself. The menu's catch-up wait ignores the busy flag altogether. Every such wait should require an idle bar on its target, and fail the test otherwise.

StepUntilFilled steps while busyFillingBar is set or the fill is short of the preview, and gives up after 600 frames. Its comment says that the caller's checks then fail if the bar never lands. That holds for a fill that stops short, but not for a fill that arrives while the flag stays set. In that case the loop uses up its 600 frames and returns as if all were well, and a caller that compares only the fill amount passes. A bar left busy is a serious fault, because it probably refuses the next gain.

The menu's catch-up test has its own loop with the opposite weakness: it looks only at fill().fillAmount() < 0.5f. The test then expects busyFillingBar to be false straight away, so it silently demands that the flag clears in the very frame in which the fill arrives. If the bar cleared the flag one frame later, it would behave correctly and still fail here.

Two examples show the difference. Take a preview of 0.9, a fill that reaches 0.9 and a flag that never clears. Today StepUntilFilled returns after 600 frames without a failure; with the check inside the wait, the test fails on the flag and the message names the target 0.9. Now take the menu bar climbing from 0.2 to 0.5 and clearing its flag one frame after it arrives. Today the loop stops at 0.5 with the flag still set, and the expectation on the flag fails; with a wait on both conditions, one more frame runs and it holds.

I could add a flag check after each call instead, but every new test would have to remember it, and the menu loop would still stop too early. One wait at namespace scope that takes the runner, the bar, the fill image and a target serves both fixtures, and StepUntilFilled can keep its name and signature for its callers. The target has to be a parameter because the menu test waits for a known 0.5, while the fight tests wait for the preview. The preview is therefore read once, when the wait begins, instead of in every frame. That should be safe, since the preview leads and the fill follows. I use EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper, and the caller's own checks are still worth seeing.

The final comparison is EXPECT_FLOAT_EQ, so a fill that ends a rounding step below the target still passes after the full 600 frames, as it can today. A fill that overshoots ends the loop once the flag is clear and now fails inside the wait. For a bar that lands and clears its flag in the same frame, the menu test steps exactly as many frames as before, so its count of 13 clicks is taken at the same moment. The menu test's own expectations on the fill and the flag stay, because they state what that test is about.

@@ -28,6 +28,18 @@
                                         [what](const std::string& c) { return c.rfind(what, 0) == 0; }));
 }
 
+// Steps until the bar is idle and its fill has reached the target, at most ten seconds. The frame
+// limit stops a bar that never lands from hanging the test; the checks after the loop then fail,
+// also for a bar whose fill has arrived but whose busy flag is stuck.
+void StepUntilLanded(engine::HeadlessRunner& run, const ExpBar& bar, const engine::Image& fill, float target) {
+  // The fill alone is not enough to stop on: the flag may clear in a later frame than the one in
+  // which the fill arrives.
+  for (int i = 0; i < 600 && (bar.busyFillingBar || fill.fillAmount() < target); ++i) run.StepFrame();
+  // The target in the message tells apart the waits of a test that has more than one.
+  EXPECT_FALSE(bar.busyFillingBar) << "still busy on the way to " << target;
+  EXPECT_FLOAT_EQ(fill.fillAmount(), target) << "the fill did not land";
+}
+
 class ExpBarTest : public HudFixture {
  protected:
   // The bar's images are told apart by child index alone: 0 is the logo, 1 the preview, 2 the
@@ -43,13 +55,9 @@
     run.StepFrame();
   }
   int clicks() { return Count(endBar().calls, "PlayFillExpSound"); }
-  // Steps until the approach has ended, at most ten seconds.
-  void StepUntilFilled() {
-    // Either the busy flag or a fill short of the preview keeps the loop going. The frame limit
-    // stops a bar that never lands from hanging the test; the caller's checks then fail instead.
-    for (int i = 0; i < 600 && (endBar().busyFillingBar || fill().fillAmount() < preview().fillAmount()); ++i)
-      run.StepFrame();
-  }
+  // Steps until the approach has ended, and fails the test unless the fill has met the preview and
+  // the bar is free for the next gain.
+  void StepUntilFilled() { StepUntilLanded(run, endBar(), fill(), preview().fillAmount()); }
 };
 
 struct ClickRow {
@@ -221,7 +229,7 @@
   // The fill drops to (50 - 30) / 100 = 0.2 and climbs back to 0.5.
   EXPECT_FALSE(world.prefs().HasKey(SaveKeys::kExperienceToFill));
   EXPECT_FLOAT_EQ(fill().fillAmount(), 0.2f);
-  for (int i = 0; i < 600 && fill().fillAmount() < 0.5f; ++i) run.StepFrame();
+  StepUntilLanded(run, *bar, fill(), 0.5f);
   EXPECT_FLOAT_EQ(fill().fillAmount(), 0.5f);
   EXPECT_FALSE(bar->busyFillingBar);
   EXPECT_EQ(Count(bar->calls, "PlayFillExpSound"), 13);  // counted from the total 50, not the 30 shown
